When a temporary folder is turned down as not private, the error text does not say why. For the run's own folder it does not even say which path was meant. The text should name the path and the reason: a link, not a folder, another user's, open to others, or unreadable to the system. Which folders are accepted and the error kind must stay the same.

Today ours folds four questions into one bool: whether lstat succeeds, whether the entry is a folder, whether it belongs to the effective user, and whether its mode leaves anything under the mask 077, with a link failing the folder question silently. Both callers then see only false, so they can only write a general sentence. In run_folder that sentence is "the temporary folder is not private", with no path at all. In private_folder it is the path followed by " is not a private folder", which leaves the reader to inspect the entry by hand to learn what to correct.

The reason is known only inside ours, at the moment a condition fails, so that is where the text should be made. I let ours return base::Expected<void>, which carries either nothing or the finished error, and both callers pass that error on. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would call lstat again, and the entry could have changed in between, so the text might contradict the decision. One stat result should serve both the decision and its explanation.

Take an entry /tmp/run/pasted that already exists as a folder of this user with mode 0750. mkdir gives EEXIST, which private_folder accepts, and the mask leaves 050, so ours refuses it. The present text is "/tmp/run/pasted is not a private folder"; the new one adds ": it is open to its group or to others". If the same entry is a symbolic link, the present text is identical to the first case, while the new one ends in ": it is a link". A folder with mode 0700 owned by the effective user passes in both versions.

The order of the questions matters for the wording. S_ISLNK has to come before S_ISDIR, because a link also fails S_ISDIR and would otherwise be described as not a folder. When several things are wrong, the first one found is reported, which is enough to act on. If lstat itself fails, errno has to be turned into words before any other call can overwrite it, and those words become the reason. That case keeps ErrorKind::other, as now, because callers branch on the kind and this work concerns only the text.

A caller that shows the error gets a longer text, and the refusal in run_folder now uses the same sentence as private_folder. The old private_folder wording survives as the beginning of the new one, so a check on that part still holds; a comparison with the whole old text would not, and that still has to be checked. Tests should place a link, a regular file and a folder with mode 0750 under the run's folder, call private_folder on each name, and expect kind other, the path, and the matching reason. A second call for a good folder should still succeed.

@@ -19,14 +19,28 @@
 
 namespace {
 
-    // Whether the path is a real folder (no link), owned by this user, open to nobody else.
-    bool ours(std::filesystem::path const& path)
+    // Succeeds when the path is a real folder (no link), owned by this user, open to nobody else.
+    // The error's text names the path and the first of these that does not hold.
+    base::Expected<void> ours(std::filesystem::path const& path)
     {
-        // lstat looks at the entry itself, so a link to a folder fails S_ISDIR. Mode 0700 leaves 0
-        // under the mask 077, while 0750 leaves 050 and is refused.
+        auto refuse = [&](std::string const& why) {
+            return std::unexpected(base::Error(
+                base::ErrorKind::other, {}, path.native() + " is not a private folder: " + why));
+        };
+        // lstat looks at the entry itself, so a link to a folder is told as a link.
         struct stat st { };
-        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-            && (st.st_mode & 077) == 0;
+        if (::lstat(path.c_str(), &st) != 0)
+            return refuse(std::generic_category().message(errno));
+        if (S_ISLNK(st.st_mode))
+            return refuse("it is a link");
+        if (!S_ISDIR(st.st_mode))
+            return refuse("it is not a folder");
+        if (st.st_uid != ::geteuid())
+            return refuse("it belongs to another user");
+        // Mode 0700 leaves 0 under the mask 077, while 0750 leaves 050 and is refused.
+        if ((st.st_mode & 077) != 0)
+            return refuse("it is open to its group or to others");
+        return {};
     }
 
     // Removes the folder when the process ends normally; what a crash leaves is private all the same.
@@ -57,9 +71,8 @@
     auto pattern = (base / "velquin-XXXXXX").native();
     if (!::mkdtemp(pattern.data()))
         return std::unexpected(base::Error::from_errno({}, errno));
-    if (!ours(pattern))
-        return std::unexpected(
-            base::Error(base::ErrorKind::other, {}, "the temporary folder is not private"));
+    if (auto checked = ours(pattern); !checked)
+        return std::unexpected(checked.error());
     kept.path = pattern;
     return *kept.path;
 }
@@ -84,9 +97,8 @@
     // the entry.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return std::unexpected(base::Error::from_errno({}, errno));
-    if (!ours(path))
-        return std::unexpected(
-            base::Error(base::ErrorKind::other, {}, path.native() + " is not a private folder"));
+    if (auto checked = ours(path); !checked)
+        return std::unexpected(checked.error());
     return path;
 }
 
